`draw(const Texture&)` enables the texture's own target, but fixed-function texturing samples only one target per unit. If the caller has left a higher-priority target enabled on the active unit, such as `GL_TEXTURE_RECTANGLE` while a 2D texture is drawn, the quad does not show the texture that was passed in. It should show that texture, and the caller's enable state should be intact afterwards.

`draw(const Texture&)` reads the current binding and the enable flag of the texture's own target, then enables that target and binds the texture. It never looks at the other targets. OpenGL lets several targets be enabled on one unit at once, and the fixed-function pipeline then picks one by a fixed order: cube map, 3D, rectangle, 2D, 1D. Enabling a target is therefore not enough to have it sampled, because an enabled target earlier in that order wins.

Take a caller with `GL_TEXTURE_RECTANGLE` enabled and its own rectangle texture bound, who draws a `GL_TEXTURE_2D` texture. At present `targetWasEnabled` is false, 2D is enabled next to rectangle, and the quad is textured from the caller's rectangle texture. With the new code the loop finds cube map and 3D off, finds rectangle on and disables it, then stops at 2D. The passed texture is the one sampled, and rectangle is enabled again when the function returns. In the opposite case, a rectangle texture drawn while 2D is enabled, the loop stops at rectangle after checking cube map and 3D. 2D stays enabled, which is harmless because it ranks lower.

I want to switch off only the targets that outrank the one being drawn, and only those that are actually enabled. Disabling every other target would also work, but it would change more state than the problem requires. `glPushAttrib` with `GL_ENABLE_BIT` could handle the restoring, but it saves far more than texture targets and the outranking ones would still have to be disabled separately. A small scoped object fits better: its constructor disables and records, and its destructor enables exactly what it recorded. The existing `targetWasEnabled` handling can stay as it is, since the object never touches the drawn texture's own target.

`GL_TEXTURE_1D` does not need to be in the table. It ranks last, so it can never displace another target, and when it is the target being drawn the loop runs through all four entries. The object is created before `glEnable(target)`, well ahead of any `glBegin`, because enable calls and queries are not allowed between `glBegin` and `glEnd`. The bindings of the outranking targets are not touched. One cost is up to four additional `glIsEnabled` queries per call. The other is that a context without rectangle texture support would raise `GL_INVALID_ENUM` for that query; the kit already handles rectangle textures, so its contexts probably support them, but that is worth checking.

A test should enable `GL_TEXTURE_RECTANGLE` with a texture of one colour, draw a 2D texture of another colour, and read back the second colour. It should then check that rectangle is still enabled with its binding unchanged, and that 2D is disabled again. A second case with no other target enabled should confirm that none of them is enabled after the draw.

@@ -87,6 +87,38 @@
   mesh.disableClientArrays();
 }
 
+// Fixed-function texturing samples one target per unit: of those enabled, the one that comes first
+// here. GL_TEXTURE_1D ranks below them all.
+static constexpr GLenum kTargetPrecedence[] = {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_3D, GL_TEXTURE_RECTANGLE, GL_TEXTURE_2D};
+
+namespace {
+
+// For its lifetime, switches off the active unit's targets that would be sampled instead of
+// `target`; those that were enabled are enabled again at the end.
+class OutrankingTargetsOff {
+ public:
+  explicit OutrankingTargetsOff(GLenum target) {
+    for (const GLenum other : kTargetPrecedence) {
+      if (other == target) break;
+      if (glIsEnabled(other) == GL_TRUE) {
+        glDisable(other);
+        mDisabled[mNumDisabled++] = other;
+      }
+    }
+  }
+  ~OutrankingTargetsOff() {
+    for (int i = 0; i < mNumDisabled; ++i) glEnable(mDisabled[i]);
+  }
+  OutrankingTargetsOff(const OutrankingTargetsOff&) = delete;
+  OutrankingTargetsOff& operator=(const OutrankingTargetsOff&) = delete;
+
+ private:
+  GLenum mDisabled[sizeof(kTargetPrecedence) / sizeof(kTargetPrecedence[0])] = {};
+  int mNumDisabled = 0;
+};
+
+}  // namespace
+
 // Immediate mode: the client arrays, whatever the caller left in them, are
 // neither read nor changed.
 void draw(const Texture& texture) {
@@ -101,6 +133,8 @@
   // was enabled, come back afterward.
   const GLint previousTexture = getInteger(textureBindingQuery(target));
   const bool targetWasEnabled = glIsEnabled(target) == GL_TRUE;
+  // Enabling the target is not enough while the caller has one of higher precedence enabled.
+  const OutrankingTargetsOff outrankingTargetsOff(target);
   glEnable(target);
   glBindTexture(target, texture.getId());
   // The strip order (0,0), (w,0), (0,h), (w,h) makes two triangles that cover the quad from the
